After an article card closes, the hub reloads the articles list and does nothing to return to the article that was being edited. Someone working down a long list has to search for their place again after each card, whether it was opened for the article itself, its picture, languages, batches, epigraph or as a product. After each of these edits, the reloaded list should be on the edited article's row again. If the reloaded list no longer contains that article, it should stay wherever the reload left it. When the list is reloaded must not change.

Six operations end by calling CargaArticulos: EditaArticulo, EditaFotografiaArticulo, EditaIdiomasArticulo, EditaPartida, EditaEpigrafe and EditaProducto. Five of them call it when r is 0 or more, and the picture operation calls it on every run. In each case the reload is the last step, and nothing afterwards refers to the article that was on the card. CargaArticulos rebuilds the statement and opens the list from a start value held elsewhere, so the current row afterwards is whatever that opening gives, which is probably the first row of the list.

The cause is that the article's code is not carried across the reload. EditaArticulo and EditaProducto already hold it in codigo, but do not use it after the card closes. The other four read the column only to test whether it is empty, and then discard the text. I need that text kept in all six operations, and one shared step that reloads the list and then goes to the row with that code.

I read the code before the card opens, not after it closes. A dataset closes when its transaction ends for good, and a card that saves may well end it, so FArticulos might have no current row by the time the card returns. The text read at the start is safe from that. It also stays valid as the key, because these cards probably keep the code field locked; that should be confirmed for each of them.

The shared step is RecargaArticulos, which takes the hub and the code. It belongs in the anonymous namespace beside the other small helpers, because CargaArticulos is public on THCONSULTAS and no header has to change. I prefer this to changing CargaArticulos itself. That loader also serves entry points with no edited article, such as showing the list from the menu, and those should keep opening it as they do today.

To find the row I considered locate on the dataset, which would be shorter. However, codigo comes from TextoFila, which trims, while locate would compare it with the stored value. If the column carries trailing blanks, the search could fail without any sign. I therefore compare texts that are trimmed the same way on both sides. I read them with bufferedValue, which does not move the cursor. An unsuccessful search then leaves the current row alone, and a successful one makes a single move with gotoBookmark, so the grid does not follow every row that is tested.

The dataset fetches rows as they are needed, and recordCount gives only those fetched so far. The search therefore asks for 200 more rows whenever it reaches the end of what is buffered, and gives up when such a request brings nothing new. That second test is what guarantees the loop ends. The cost is that an article missing from a long list makes the search read the whole result. I accept that, because the article was in the list a moment earlier and is normally still there.

Suppose the list holds the codes 100, 200 and 300, the user edits 300, and the reload leaves the list on 100. Today the list stays on 100. With the new step the search tests positions 0, 1 and 2, finds 300 at position 2 and moves there. For a longer case, suppose the article is at position 449 and 50 rows are buffered after opening. The first request brings the total to 250 and the second to 450, so position 449 is then available and the list moves to it.

Some cases need no move. If the reloaded list is closed or empty, HayFila is false and the step returns. If the reload already left the list on the right article, the step also returns, without an extra scroll. If the edit took the article out of the list, for example because a filter no longer accepts it, the row chosen by the reload remains current. If a list showed the same code on several rows, the first of them would be chosen.

The conditions for reloading stay exactly as they are. A result of -1 from AbreSobre still skips the reload, and so skips the move too. A card closed without saving still reloads when its result is 0, and the user goes back to the same article in that case as well. The picture operation still reloads after every run. The empty-code checks keep their meaning, since they now test the same trimmed text through a local variable.

A test should load several articles, move to one that is not first, answer the card through EjecutaDialogo, and check CodigoArticulos on the current row afterwards, for each of the six operations. A second test should remove the article from the list's selection while the card is open and check that the current row matches what CargaArticulos alone gives. A third should use a list longer than one request of 200 rows, with the edited article near the end, so that the repeated fetching is exercised.

@@ -50,6 +50,32 @@
     TIBDataGet& g = DMFactu().FGraficos;
     g.close();
     g.selectSql.clear();
+}
+
+// Rows asked for at a time while the edited article is looked for in the reloaded list.
+constexpr int kFilasPorLectura = 200;
+
+// The articles list reloaded and put back on the article of that code. The rows are read without
+// moving, so a list that no longer holds the article stays on the row the reload left it on.
+void RecargaArticulos(THCONSULTAS& h, const QString& codigo) {
+    h.CargaArticulos();
+    TIBDataGet& a = DMFactu().FArticulos;
+    // A closed or empty list has no row to go to; one already on the article does not move.
+    if (!HayFila(a) || TextoFila(a, "CodigoArticulos") == codigo) return;
+    const fb::Field* campo = a.findField(QStringLiteral("CodigoArticulos"));
+    if (!campo) return;
+    for (int fila = 0;; ++fila) {
+        if (fila >= a.recordCount()) {
+            a.fetchRows(kFilasPorLectura);
+            // Nothing new came: the whole list has been looked through.
+            if (fila >= a.recordCount()) return;
+        }
+        // Trimmed as TextoFila trims the code, so that both compare alike.
+        if (a.bufferedValue(fila, *campo).asString().trimmed() == codigo) {
+            a.gotoBookmark(fila);
+            return;
+        }
+    }
 }
 
 // The customer of the current row as the lists of a customer hand it on.
@@ -147,15 +173,17 @@
                                                                      : QStringLiteral("TGenerales"));
         }
     });
-    // The articles list is reloaded only when AbreSobre returns 0 or more.
-    if (r >= 0) CargaArticulos();
+    // The articles list is reloaded only when AbreSobre returns 0 or more, and goes back to the
+    // edited article.
+    if (r >= 0) RecargaArticulos(*this, codigo);
 }
 
 // Uses AbreFicha instead of AbreSobre and never calls Modifica, so the article row is not put into
 // edit.
 void THCONSULTAS::EditaFotografiaArticulo() {
     TIBDataGet& a = DMFactu().FArticulos;
-    if (TextoFila(a, "CodigoArticulos").isEmpty()) return;
+    const QString codigo = TextoFila(a, "CodigoArticulos");
+    if (codigo.isEmpty()) return;
     // The operation ends quietly if the articles card is not registered.
     if (!RegistroFormularios::instancia().Disponible(kTHARTICULOS)) return;
     GraficosVacios();
@@ -171,12 +199,13 @@
         af::Invoca(f, "CargaFotografia");
     });
     // Reloaded on every run, because AbreFicha gives back no result to test.
-    CargaArticulos();
+    RecargaArticulos(*this, codigo);
 }
 
 void THCONSULTAS::EditaIdiomasArticulo() {
     TIBDataGet& a = DMFactu().FArticulos;
-    if (TextoFila(a, "CodigoArticulos").isEmpty()) return;
+    const QString codigo = TextoFila(a, "CodigoArticulos");
+    if (codigo.isEmpty()) return;
     // Unlike the other article edits, this one has no registration check and does not clear the
     // pictures.
     const int r = AbreSobre(*this, a, kTHARTICULOS, [&](QDialog& f) {
@@ -189,12 +218,13 @@
         af::MuestraPagina(f, QStringLiteral("TabIdiomas"));
         af::Enfoca(f, QStringLiteral("EDenIngles"));
     });
-    if (r >= 0) CargaArticulos();
+    if (r >= 0) RecargaArticulos(*this, codigo);
 }
 
 void THCONSULTAS::EditaPartida() {
     TIBDataGet& a = DMFactu().FArticulos;
-    if (TextoFila(a, "CodigoArticulos").isEmpty()) return;
+    const QString codigo = TextoFila(a, "CodigoArticulos");
+    if (codigo.isEmpty()) return;
     if (!RegistroFormularios::instancia().Disponible(kTHARTICULOS)) return;
     GraficosVacios();
     // The batches are loaded before Modifica puts the row into edit. Focus then goes to
@@ -208,12 +238,13 @@
         a.Modifica();
         af::Enfoca(f, QStringLiteral("EDenominacion"));
     });
-    if (r >= 0) CargaArticulos();
+    if (r >= 0) RecargaArticulos(*this, codigo);
 }
 
 void THCONSULTAS::EditaEpigrafe() {
     TIBDataGet& a = DMFactu().FArticulos;
-    if (TextoFila(a, "CodigoArticulos").isEmpty()) return;
+    const QString codigo = TextoFila(a, "CodigoArticulos");
+    if (codigo.isEmpty()) return;
     if (!RegistroFormularios::instancia().Disponible(kTHARTICULOS)) return;
     GraficosVacios();
     // The same steps as EditaPartida, with the Epígrafe item and the TFin page. Nothing is loaded
@@ -226,7 +257,7 @@
         a.Modifica();
         af::Enfoca(f, QStringLiteral("EDenominacion"));
     });
-    if (r >= 0) CargaArticulos();
+    if (r >= 0) RecargaArticulos(*this, codigo);
 }
 
 void THCONSULTAS::EditaProducto() {
@@ -257,7 +288,7 @@
                 af::EligePrimero(f, QStringLiteral("MCArticulos"));
             }
         });
-        if (r >= 0) CargaArticulos();
+        if (r >= 0) RecargaArticulos(*this, codigo);
     });
 }
 
